The tests for labels, the keep flag, keep-hours and removal mostly check the one field a command is meant to change. A command that also altered another version, cleared a keep flag or dropped a label could still pass. I want successful marking commands held to the complete index, both as answered and as stored, so that an unintended side effect fails with a readable message. Please also cover marking versions that already carry the other mark, a retention window wide enough to remove nothing, changing keep-hours a second time, and commands on a version that has already been removed.

The commands under test all have the same shape: they open the drive, change one thing in the index, save it and answer with a `Drive` that holds the new index. The promise worth testing therefore has two halves. The requested change happens, and everything else in the index stays as it was. The present assertions cover the first half well and the second half thinly.

The zero-hour retention test shows the gap. After keeping version 3 and setting the hours to 0, it checks that the remaining ids are "2" and "3", that two versions are stored, and that `keep_hours` is 0. Nothing there looks inside the two survivors. If retention also reset `keep` on version 3, the ids, the count and the setting would all still match, and the test would pass.

The same holds for removal. The checks ask whether "1" is absent from the answered and the stored versions. Whether version 3 kept its label, hash or timestamp is not asked at that point. A removal that rebuilt the version map and lost a field on the way would satisfy both checks.

The remedy is to compare whole indexes. `Index` and `Version` both have a defaulted `operator==`, so equality covers every field, including the file maps and the optional label. I read the index before the command, apply the one expected change to that copy, and require both the answer and the parsed `index.json` to equal it. The expectation then states the change itself, and any other difference counts as a failure.

One alternative is to add further per-field assertions, such as a check on `keep` after each label. That approach only catches the side effects I happen to think of, and a field added to `Version` later would go unchecked. Comparing the raw index text would also work, but an expected text is awkward to build by hand, while changing a struct takes one assignment.

I put the comparison into a helper, `answered_and_stored`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line instead of the test's, and a fatal failure there would return only from the helper. With an `AssertionResult`, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at that call. The leading `::` matters because the tests live in `bramblebox::testing`.

Readable output is the other reason for the helper. `Index` has no stream operator that I know of, so gtest would probably print its bytes. On a mismatch the helper shows the wrong index and the expected one in the form that `write_index_pretty` gives. For the stored half it prints the file's own text. If the command itself failed, the helper returns the error text and never dereferences the answer.

The label and keep commands need starting states in which a side effect can show. Clearing a flag that is already false changes nothing, so labelling an unkept version cannot reveal it. I keep version 1 first and then label 1, 2 and 3 in turn, which covers a kept version, the current one and a plain one. Suppose labelling "1" also set `keep` to false. The expected index has `keep` true for "1", so the comparison fails on the first pass through the loop. Setting the label of "1" to empty text afterwards covers replacement as well.

Keeping is the mirror case. Version 1 gets a text label, version 2 an empty one and version 3 none, because an empty label and a missing one are different values of `std::optional` and are easy to confuse. Keeping all three must preserve each of them. I finish by keeping version 1 once more, where the expected index does not change at all.

For zero hours, I take the expectation after version 3 has been kept, set `keep_hours` to 0 and erase "1". Against the hypothetical retention that clears the flag on 3, the present checks still see ids "2" and "3" with a count of 2, while the new comparison finds `keep` false where true is expected. The existing checks stay, since they explain in plain terms which versions survive.

The opposite side of retention deserves a case too, because a cutoff computed in the wrong unit could remove versions that are still inside the window. The versions are stamped in 2020, so 400000 hours, a little over 45 years, puts the cutoff well before them, and 300000 hours, about 34 years, still does. Running both values in turn also shows that the second replaces the first. I avoid much larger values because a cutoff before 1970 would bring in date handling that this test is not about. After them, 4294967295 hours must fail while the stored index differs in the setting alone.

In the plain-folder test, the first call with 24 hours is checked only through the stored setting. I add that the answered index equals the stored one. A second call with 48 must then give the same index with only `keep_hours` changed. That matters because a fresh index gets a random id: if the second call made a new drive instead of opening the existing one, the id would differ and the comparison would fail, while a check on `keep_hours` alone would accept it.

For removal, the expected index is the stored one without "1", read just before the command so that the previews made earlier in the test cannot influence it. A further test removes 3 and then 1, leaving the current version alone. Labelling, keeping or removing "1" afterwards must answer "Version not found", and removing "2" must still answer "Cannot remove the current version", even though it is the only version left. The index text is compared at the end to show that none of these refusals wrote anything. This test uses `TemporaryHome`, as the existing removal test does, because removal also deals with preview copies that probably live below the home folder.

The comment at the top of the tests should mention the whole-index comparison, since it explains how results are checked. No new include is needed: `write_index_pretty` comes with the index header already in use, and `Result` arrives through the command declarations. The main assumption I rely on is that opening a drive alters nothing by itself, so that an index read before a command is a fair baseline. The fixture opens the drive before storing its versions, so any first-time setup should already be in that baseline.

@@ -2,7 +2,9 @@
  * Tests the commands that mark stored versions: labels, the keep flag, the keep-hours setting and
  * removal. Each test builds a drive with three recorded versions, runs a command, then checks both
  * the index the command returns and the index parsed back from index.json, so a returned answer
- * that differs from what was written shows up. Where a command must fail, the raw index text is
+ * that differs from what was written shows up. Both are also compared as a whole with the index
+ * from before plus the one expected change, so a side effect on another version or field shows up
+ * too. Where a command must fail, the raw index text is
  * compared before and after to show nothing was written. The one exception, where a failing
  * command still stores its setting, is tested on purpose.
  */
@@ -31,6 +33,21 @@
   // rather than dereferencing an empty result.
   if (!index) throw std::runtime_error("index.json unreadable");
   return *index;
+}
+
+/// Passes when the command succeeded and both its answer and index.json hold exactly `expected`.
+/// A failure shows the index that differs in its JSON form, next to the expected one.
+::testing::AssertionResult answered_and_stored(const TempDir& drive, const Result<drive::Drive>& answer,
+                                               const drive::Index& expected) {
+  if (!answer) return ::testing::AssertionFailure() << "command failed: " << answer.error();
+  const std::string wanted = "\nexpected:\n" + drive::write_index_pretty(expected);
+  if (answer->index != expected) {
+    return ::testing::AssertionFailure() << "answered:\n" << drive::write_index_pretty(answer->index) << wanted;
+  }
+  if (stored(drive) != expected) {
+    return ::testing::AssertionFailure() << "stored:\n" << index_text(drive) << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// A drive with versions 1, 2 (current) and 3, each with its own content.
@@ -81,6 +98,37 @@
   // The raw text check shows that the empty label key is actually written to the file.
   EXPECT_NE(index_text(drive).find("\"label\": \"\""), std::string::npos);
   EXPECT_EQ(stored(drive).versions["3"].label, std::nullopt);
+}
+
+TEST(SetVersionLabel, ChangesNothingButTheLabel) {
+  TempDir drive;
+  three_versions(drive);
+  // With version 1 kept, a label command that clears the flag fails here, not only one that sets it.
+  ASSERT_TRUE(drive::keep_version(drive.path(), "1"));
+  drive::Index expected = stored(drive);
+  // A kept version, the current one and a plain one.
+  for (const char* id : {"1", "2", "3"}) {
+    const std::string label = std::string("label of ") + id;
+    expected.versions[id].label = label;
+    ASSERT_TRUE(answered_and_stored(drive, drive::set_version_label(drive.path(), id, label), expected)) << id;
+  }
+  expected.versions["1"].label = "";
+  EXPECT_TRUE(answered_and_stored(drive, drive::set_version_label(drive.path(), "1", ""), expected));
+}
+
+TEST(KeepVersion, ChangesNothingButTheFlag) {
+  TempDir drive;
+  three_versions(drive);
+  // A text, an empty and a missing label: keeping must not turn one into another.
+  ASSERT_TRUE(drive::set_version_label(drive.path(), "1", "first"));
+  ASSERT_TRUE(drive::set_version_label(drive.path(), "2", ""));
+  drive::Index expected = stored(drive);
+  for (const char* id : {"1", "2", "3"}) {
+    expected.versions[id].keep = true;
+    ASSERT_TRUE(answered_and_stored(drive, drive::keep_version(drive.path(), id), expected)) << id;
+  }
+  // Already kept: the index stays as it is.
+  EXPECT_TRUE(answered_and_stored(drive, drive::keep_version(drive.path(), "1"), expected));
 }
 
 TEST(KeepVersion, MarksAndRewritesWhenAlreadyKept) {
@@ -112,6 +160,9 @@
   three_versions(drive);
   // Version 3 is kept so that retention must spare it.
   ASSERT_TRUE(drive::keep_version(drive.path(), "3"));
+  drive::Index expected = stored(drive);
+  expected.keep_hours = 0;
+  expected.versions.erase("1");
   // Every version is stamped in 2020: with 0 hours, all but the kept and the
   // current one go.
   auto answer = drive::set_keep_hours(drive.path(), 0);
@@ -123,6 +174,8 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(stored(drive).versions.size(), 2u);
   EXPECT_EQ(stored(drive).keep_hours, 0u);
+  // The survivors keep their content and marks.
+  EXPECT_TRUE(answered_and_stored(drive, answer, expected));
 }
 
 TEST(SetKeepHours, CutoffOutOfRangeStillStoresTheSetting) {
@@ -143,6 +196,27 @@
   auto answer = drive::set_keep_hours(drive.path(), 24);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(stored(drive).keep_hours, 24u);
+  drive::Index expected = stored(drive);
+  EXPECT_EQ(answer->index, expected);
+  // The second call opens the same drive; a newly made one would have another random id.
+  expected.keep_hours = 48;
+  EXPECT_TRUE(answered_and_stored(drive, drive::set_keep_hours(drive.path(), 48), expected));
+}
+
+TEST(SetKeepHours, ChangesNothingButTheSettingWhenNoVersionIsTooOld) {
+  TempDir drive;
+  three_versions(drive);
+  drive::Index expected = stored(drive);
+  // About 45 and 34 years: both cutoffs lie well before 2020, when the versions are stamped. The
+  // second value must replace the first.
+  for (std::uint32_t hours : {400000u, 300000u}) {
+    expected.keep_hours = hours;
+    ASSERT_TRUE(answered_and_stored(drive, drive::set_keep_hours(drive.path(), hours), expected)) << hours;
+  }
+  // The failing command stores its setting and leaves the rest of the index alone.
+  ASSERT_FALSE(drive::set_keep_hours(drive.path(), 4294967295u));
+  expected.keep_hours = 4294967295u;
+  EXPECT_EQ(stored(drive), expected) << index_text(drive);
 }
 
 TEST(RemoveVersion, RulesAndWhatStays) {
@@ -171,8 +245,11 @@
 
   // A kept version goes like any other, with its preview copy; the archive
   // and the other copy stay.
+  drive::Index expected = stored(drive);
+  expected.versions.erase("1");
   auto removed = drive::remove_version(drive.path(), "1");
   ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(answered_and_stored(drive, removed, expected));
   EXPECT_FALSE(removed->index.versions.contains("1"));
   EXPECT_FALSE(stored(drive).versions.contains("1"));
   struct stat info;
@@ -192,5 +269,29 @@
   EXPECT_EQ(next->index.current, "3");
 }
 
+TEST(RemoveVersion, RemovedIdsAreUnknownAndTheLastVersionStays) {
+  TemporaryHome home;
+  TempDir drive;
+  three_versions(drive);
+  drive::Index expected = stored(drive);
+  for (const char* id : {"3", "1"}) {
+    expected.versions.erase(id);
+    ASSERT_TRUE(answered_and_stored(drive, drive::remove_version(drive.path(), id), expected)) << id;
+  }
+
+  const std::string before = index_text(drive);
+  // A removed id is treated like one that never existed.
+  for (auto answer : {drive::set_version_label(drive.path(), "1", "x"), drive::keep_version(drive.path(), "1"),
+                      drive::remove_version(drive.path(), "1")}) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Version not found");
+  }
+  // The current version is refused even when no other version is left.
+  auto last = drive::remove_version(drive.path(), "2");
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error(), "Cannot remove the current version");
+  EXPECT_EQ(index_text(drive), before);
+}
+
 }  // namespace
 }  // namespace bramblebox::testing
